In a scroll pane, page keys stop being useful once the focus is in the first or last row of items. Pressing one again only brings the focused item back into view, so a heading above the first row or text below the last one can stay out of reach without a pen. In panes whose scrolling is clamped to the content, page up and page down should carry on through that content a view at a time, up to its edge, and page back the same way. The focus should stay on its item, and the action key should bring that item back into sight if it has left the view.

Key scrolling in this pane is tied entirely to items. scrollIntoView takes an item's bounds, works out the smallest move that puts the item inside the view with k_margin around it, and stops there. Anything that is not an item comes into view only if it happens to lie close enough to one.

That matters because panes also hold plain elements. The history view, for instance, places labels in its list pane with ScrollPane_addElement and the controls with ScrollPane_addItem. Text placed above the first row or below the last one has no item to pull it into view.

The comment in focusItem says what a page key does at the end of the rows: it asks for the item that already has the focus, and that item is brought into view again. Once the item is in view, further presses have no effect. This is the natural place for the new behaviour, because the key press is otherwise wasted.

Take a view 200 high, content from 0 to 600, and a first item from 80 to 120. Coming back up by keys leaves the scroll at 12 - 80 = -68, which hides the top 68 pixels. Page up now evaluates the same conditions, finds the item inside its margins and stays at -68. With the new step the scroll goes to -68 + 188 = 120 and is clamped to 0, so the heading shows.

The step is the view height less k_margin, with a minimum of one pixel for very small views. The 12 pixels shared by two successive pages help a reader keep their place, and reusing the existing margin avoids a second constant of the same size. The result goes through clampAndPlace, so the background moves with the content as it does for other scrolling.

I considered making scrollIntoView jump straight to the content edge for items in the outer rows. That would change where ordinary arrow navigation leaves the pane, and it would fail when the material past the last row is taller than a view, since the jump would either skip part of it or push the item out. Paging changes only what page keys do and copes with any height.

Paging can push the focused item out of the view, so the way back needs thought. Suppose the last item spans 400 to 440 and the content ends at 1000. Page down moves the scroll from -252 to -440, then -628, then -800, where the clamp stops it. If page up then moved by rows at once, it would jump over everything just read. So while the item lies wholly outside the view on the side the key points to, the key pages the content instead: -612, then -424. There the item's last 16 pixels are in view again, and the next page up goes back to rows.

hiddenSide answers that question with -1 for above, 1 for below and 0 when any part is in the view. It compares only the vertical extent, because page keys move only vertically. An item that ends exactly at the top of the view counts as hidden, since none of its pixels are drawn there.

Keeping the focus on the item seems better than clearing it. With no focused item, the next key would have to choose a new one from the scroll position, and below the last row there may be none to choose. The cost is that the action key could reach an item the user can no longer see. For that reason ScrollPane_onKey scrolls a hidden item into view before it sends the key. An item that is at least partly visible gets the key with no scrolling, as now.

Paging needs an edge to stop at. clampAndPlace bounds the position only when the pane is scrollable and bounded, and any other pane keeps whatever position it is given, so repeated page keys would push its content away without end. I give that condition a name, isClamped, and use it in both places. In an unclamped pane the page key still ends up in focusItem with the item it started from, so the index == previous check stays and its comment now says when the case arises.

pageContent reports whether the position changed. When no row lies further on, the key is finished either way, because falling through to focusItem at the content edge would pull the pane back to the item and the next press would page away again. When there is another row but the content cannot move, the row step goes ahead. That covers an item placed outside the declared content bounds, which would otherwise block page keys for good.

scrollIntoView and hiddenSide both need the item's rectangle in content coordinates, so the sum of position and bounds moves into itemArea. The horizontal and vertical fitting were the same conditions written twice, and they become axisIntoView. The comparisons keep their order and strictness: the far edge is tested first, and the near edge only when the far one fits. For a span of 250 to 290 in a view of 200 at scroll 0, both forms give -102.

Page keys still do not ask the edge callback once an item has the focus, even at the end of the content. Starting to ask there would give callers of ScrollPane_setEdgeCallback requests they do not get from that path today, and leaving the pane is already what arrow keys do. Arrow keys pressed while the item is hidden simply move to a neighbour, and focusItem brings that one into view.

A test should pin the -68 to 0 case, the sequence from -252 down to -800 and back to -424 with the focus unchanged, and a further page down at -800 that leaves the position alone. It should also check that an unclamped pane does not move past its item, and that the action key from -800 brings the last item back into view before the control receives the key. From there the near edge gives 12 - 400 = -388, which is an easy exact value to expect.

@@ -1,6 +1,6 @@
 // The scroll pane: clamping and placing, the glide on the frame clock, the
-// pen drag with its flick, key navigation between items by rows, and the
-// background tiles.
+// pen drag with its flick, key navigation between items by rows and past
+// them by pages, and the background tiles.
 #include "app/controls/scroll_pane.h"
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 // ignored while a tracker or a speed exists. Items sit in one array that is sorted into rows only
 // when navigation needs it, so an index into it holds only until the next sort.
 constexpr std::uint32_t k_kineticScrolling = 0x200;  // UserFlags
-constexpr std::int32_t k_margin = 12;                // around an item scrolled into view
+constexpr std::int32_t k_margin = 12;                // around an item scrolled into view; shared by two pages
 
 // Relies on the UiControl lying at the very start of ScrollPane, because the control's callbacks
 // receive its address and treat it as the pane's.
@@ -49,10 +49,15 @@
     return out;
 }
 
+// A pane that is not both scrollable and bounded keeps whatever position it was given.
+bool isClamped(const ScrollPane* pane)
+{
+    return (pane->flags & ScrollPaneFlag_scrollable) != 0 && pane->bounded != 0;
+}
+
 void clampAndPlace(ScrollPane* pane)
 {
-    // A pane that is not both scrollable and bounded keeps whatever position it was given.
-    if ((pane->flags & ScrollPaneFlag_scrollable) != 0 && pane->bounded != 0) {
+    if (isClamped(pane)) {
         pane->scrollX = clampAxis(pane->scrollX, pane->contentX0, pane->contentX1, pane->viewWidth);
         pane->scrollY = clampAxis(pane->scrollY, pane->contentY0, pane->contentY1, pane->viewHeight);
     }
@@ -130,32 +135,69 @@
     pane->neighboursValid = 1;
 }
 
-void scrollIntoView(ScrollPane* pane, std::int32_t index)
-{
-    const ScrollPaneItem& item = pane->items[index];
+// An item's rectangle in content coordinates.
+struct ItemArea {
+    std::int64_t x0, y0, x1, y1;
+};
+
+ItemArea itemArea(const ScrollPaneItem& item)
+{
+    // Bounds are relative to the item's position.
     GfxRect b{};
     UiControl_bounds(item.control, &b);
-    std::int64_t px = ScrollPane_scrollXPixels(pane), py = ScrollPane_scrollYPixels(pane);
-    // Bounds are relative to the item's position. In a view of 200 at scroll 0, an item at 250
-    // with x1 of 40 ends at 290, beyond 188, so px becomes 200 - 250 - 40 - 12 = -102 and its
-    // right edge lands on 188. The left edge is looked at only when the right one fits.
-    if (std::int64_t{item.x} + b.x1 > pane->viewWidth - px - k_margin)
-        px = std::int64_t{pane->viewWidth} - item.x - b.x1 - k_margin;
-    else if (std::int64_t{item.x} + b.x0 < k_margin - px)
-        px = k_margin - std::int64_t{item.x} - b.x0;
-    if (std::int64_t{item.y} + b.y1 > pane->viewHeight - py - k_margin)
-        py = std::int64_t{pane->viewHeight} - item.y - b.y1 - k_margin;
-    else if (std::int64_t{item.y} + b.y0 < k_margin - py)
-        py = k_margin - std::int64_t{item.y} - b.y0;
+    return {std::int64_t{item.x} + b.x0, std::int64_t{item.y} + b.y0, std::int64_t{item.x} + b.x1,
+            std::int64_t{item.y} + b.y1};
+}
+
+// The scroll in whole pixels that puts low to high inside the view with the margin around it, or p
+// when it is there already. In a view of 200 at scroll 0, an item from 250 to 290 ends beyond 188,
+// so the result is 200 - 290 - 12 = -102 and its far edge lands on 188. The near edge is looked at
+// only when the far one fits.
+std::int64_t axisIntoView(std::int64_t p, std::int64_t low, std::int64_t high, std::int32_t view)
+{
+    if (high > view - p - k_margin)
+        return view - high - k_margin;
+    if (low < k_margin - p)
+        return k_margin - low;
+    return p;
+}
+
+void scrollIntoView(ScrollPane* pane, std::int32_t index)
+{
+    const ItemArea area = itemArea(pane->items[index]);
+    const std::int64_t px = axisIntoView(ScrollPane_scrollXPixels(pane), area.x0, area.x1, pane->viewWidth);
+    const std::int64_t py = axisIntoView(ScrollPane_scrollYPixels(pane), area.y0, area.y1, pane->viewHeight);
     pane->scrollX = px * 65536;
     pane->scrollY = py * 65536;
     clampAndPlace(pane);
 }
 
+// -1 for an item wholly above the view, 1 for one wholly below it, 0 when any part is in sight.
+std::int32_t hiddenSide(const ScrollPane* pane, std::int32_t index)
+{
+    const ItemArea area = itemArea(pane->items[index]);
+    const std::int64_t top = -std::int64_t{ScrollPane_scrollYPixels(pane)};
+    if (area.y1 <= top)
+        return -1;
+    return area.y0 >= top + pane->viewHeight ? 1 : 0;
+}
+
+// Moves the content alone by one view less the margin; false when it is at its edge already. Only
+// for a clamped pane, since nothing else would stop the content.
+bool pageContent(ScrollPane* pane, bool down)
+{
+    const std::int64_t before = pane->scrollY;
+    const std::int64_t p = ScrollPane_scrollYPixels(pane);
+    const std::int64_t step = std::max<std::int64_t>(std::int64_t{pane->viewHeight} - k_margin, 1);
+    pane->scrollY = (down ? p - step : p + step) * 65536;
+    clampAndPlace(pane);
+    return pane->scrollY != before;
+}
+
 void focusItem(ScrollPane* pane, std::int32_t index, std::int32_t previous)
 {
-    // Scrolling comes before the comparison: a page key with no further row asks for the item that
-    // already has the focus, which is still brought into view.
+    // Scrolling comes before the comparison: in a pane that is not clamped, a page key with no
+    // further row asks for the item that already has the focus, which is still brought into view.
     scrollIntoView(pane, index);
     if (index == previous)
         return;
@@ -460,6 +502,9 @@
     // Without a focused item the action key falls through and does nothing unless a navigation key
     // is set as well.
     if ((keys & KeyFlag_action) != 0 && current >= 0) {
+        // Paging may have left the item out of sight; show what the key acts on.
+        if (hiddenSide(pane, current) != 0)
+            scrollIntoView(pane, current);
         UiControl_sendKey(pane->items[current].control, keys);
         return;
     }
@@ -498,6 +543,14 @@
                 break;
             target = next;
         }
+        // Where the rows end the content pages on without the focus, and it pages back the same way
+        // until the focused item is in sight again. At the content's edge the key does nothing,
+        // unless there is a further row to go to.
+        const bool rowsEnd = target == k;
+        if (isClamped(pane) && (rowsEnd || hiddenSide(pane, k) == (down ? 1 : -1))) {
+            if (pageContent(pane, down) || rowsEnd)
+                return;
+        }
     } else if ((keys & KeyFlag_right) != 0) {
         // Right and left follow the sorted array, so right at a row's end goes to the start of the
         // next row. One step past either end falls outside the range check below and reaches
